The ten cue pictures differ only in their colours: every butt carries the same two narrow inlay points. In the shop, and even more on the small power gauge knob, cues of similar hue such as spin and rotation, or power and fusion, are hard to tell apart, especially for colour-blind players. Give the six cues with a special effect (time, spin, power, careful, fusion, rotation) an inlay of a visibly different shape, so that these similar pairs differ in pattern as well as colour. Plain wood, deluxe, silver and gold keep their present look, and all existing colours stay.

A CueLook holds three colours and nothing else: butt, ring and inlay. The shape of the inlay is fixed inside Draw, where a loop over side draws two triangles with their apexes at y 330 and their bases at y 420. Every row of the looks table therefore produces the same drawing in different paint. That is acceptable for a set whose colours are far apart, but spin (0x1E8449) and rotation (0x117A8B) are both greenish and dark, and power (0xB03A2E) and fusion (0xD35400) are both warm reds and oranges. The comment at the top says that the pictures also serve as the power gauge knob, where a cue is probably shown quite small and a difference in hue is the first thing to be lost.

The need is a second property that distinguishes the cues, and the inlay is the natural place for it. The tip should look the same on every cue, and the rings at 300, 312 and 458 frame the butt. The area between the ring that starts at 312 and the one that starts at 458 is the only large decorated surface. I add a pattern to CueLook with three values: the existing points, a column of diamonds, and slanted stripes. Changing the colours instead would be a smaller job, but players may already know the cues by those colours, and new hues would still leave colour as the only cue to identity.

The pattern defaults to Points, so a row that gives only three colours still means what it means today. That suits plain wood, deluxe, silver and gold, which are named for a material or finish rather than an effect, and their rows can stay as they are. Among the six effect cues I assign the shapes so that neighbours in hue differ. Time, spin and fusion get stripes, while power, careful and rotation get diamonds. This separates spin from rotation, power from fusion, time from careful, and also green spin from red power, which matters for red-green colour blindness.

Take power, row 3. At present its inlay colour 0xF5B041 fills two triangles centred at cx - 5 and cx + 5, each 6 pixels wide at the base, and the centre line of the butt stays bare. With the diamonds, the same colour fills three shapes centred on cx at y 350, 385 and 420. Each reaches 7 pixels to either side and 14 up and down, so they cover 336 to 364, 371 to 399 and 406 to 434. The 7-pixel gaps between them should keep them separate when the picture is scaled down.

Time, row 1, currently shows the same two triangles in 0x7FB3FF. With stripes it gets four slanted bars. The first meets the left edge from y 348 to 358 and the right edge from 332 to 342, and the last ends at 448 on the left. That is clear of the ring that starts at 458, and the first bar begins well below the ring drawn from 312 to 317. The cue widens towards the bottom, so each corner has to take its own HalfWidth at its own y. A single width for the whole bar would leave one end short of the edge or sticking out over the transparent background.

The points branch keeps its coordinates and its loop, so the four cues that use it should come out pixel for pixel as before. The signature of DrawCues does not change either, and main.cpp still calls it with argv[1] and count. The header comment mentions only colours, so I extend it to mention the inlay as well.

A test should pin down that cues 0, 7, 8 and 9 are unchanged, and then sample the centre line of the others. At y 385 a diamond cue shows the inlay colour, while a striped cue shows the butt colour. At y 404 it is the other way round, because that height falls in a gap between diamonds but inside the third stripe. A cue with points shows the butt colour at both heights. Those two samples are enough to tell all three patterns apart. I would also look at the pictures at knob size, since legibility there is a matter of judgement.

@@ -1,4 +1,4 @@
-// The pictures of the ten cues (shop, power gauge knob): a vertical cue, tip up, each in its colours.
+// The pictures of the ten cues (shop, power gauge knob): a vertical cue, tip up, each in its colours and inlay.
 #include <string>
 
 #include "raster.h"
@@ -8,8 +8,12 @@
 namespace {
 constexpr float W = 64, H = 512;
 
+// The shape of the inlay, so that cues of similar colour still look different.
+enum class Inlay { Points, Diamonds, Stripes };
+
 struct CueLook {
     Rgba butt, ring, inlay;
+    Inlay pattern = Inlay::Points;
 };
 
 // Width of the cue at height y (tip at the top, narrow).
@@ -32,10 +36,29 @@
     band(6, 14, Hex(0x2F6FB5));                                   // tip
     band(300, 470, look.butt);                                    // butt
     for (float y : {300.0f, 312.0f, 458.0f}) band(y, y + 5, look.ring);
-    // Inlay points up the butt.
-    for (int side = -1; side <= 1; side += 2) {
-        float x = cx + side * 5.0f;
-        r.Polygon({{x - 3, 420}, {x, 330}, {x + 3, 420}}, look.inlay);
+    // Inlay, in the clear part of the butt between the rings.
+    switch (look.pattern) {
+        case Inlay::Points:  // two, side by side, up the butt
+            for (int side = -1; side <= 1; side += 2) {
+                float x = cx + side * 5.0f;
+                r.Polygon({{x - 3, 420}, {x, 330}, {x + 3, 420}}, look.inlay);
+            }
+            break;
+        case Inlay::Diamonds:  // three in a column
+            for (float y : {350.0f, 385.0f, 420.0f}) {
+                r.Polygon({{cx, y - 14}, {cx + 7, y}, {cx, y + 14}, {cx - 7, y}}, look.inlay);
+            }
+            break;
+        case Inlay::Stripes:  // four from edge to edge, rising to the right
+            for (float y : {340.0f, 370.0f, 400.0f, 430.0f}) {
+                float left = y + 8, right = y - 8;
+                r.Polygon({{cx - HalfWidth(left), left},
+                           {cx + HalfWidth(right), right},
+                           {cx + HalfWidth(right + 10), right + 10},
+                           {cx - HalfWidth(left + 10), left + 10}},
+                          look.inlay);
+            }
+            break;
     }
     band(470, 500, Hex(0x1A1A1A));  // bumper
     r.RoundRect(cx - 15, 496, cx + 15, 506, 4, Hex(0x111111));
@@ -45,12 +68,12 @@
 void DrawCues(const std::string& root, int& count) {
     const CueLook looks[] = {
         {Hex(0x7B4A2A), Hex(0xEEEEEE), Hex(0xD9B38C)},  // 0 plain wood
-        {Hex(0x1F4E9C), Hex(0xC0C0C0), Hex(0x7FB3FF)},  // 1 time
-        {Hex(0x1E8449), Hex(0xF4F6F6), Hex(0x82E0AA)},  // 2 spin
-        {Hex(0xB03A2E), Hex(0x1C1C1C), Hex(0xF5B041)},  // 3 power
-        {Hex(0x6C3483), Hex(0xE8DAEF), Hex(0xBB8FCE)},  // 4 careful
-        {Hex(0xD35400), Hex(0x17202A), Hex(0x48C9B0)},  // 5 fusion
-        {Hex(0x117A8B), Hex(0xFFFFFF), Hex(0xF7DC6F)},  // 6 rotation
+        {Hex(0x1F4E9C), Hex(0xC0C0C0), Hex(0x7FB3FF), Inlay::Stripes},   // 1 time
+        {Hex(0x1E8449), Hex(0xF4F6F6), Hex(0x82E0AA), Inlay::Stripes},   // 2 spin
+        {Hex(0xB03A2E), Hex(0x1C1C1C), Hex(0xF5B041), Inlay::Diamonds},  // 3 power
+        {Hex(0x6C3483), Hex(0xE8DAEF), Hex(0xBB8FCE), Inlay::Diamonds},  // 4 careful
+        {Hex(0xD35400), Hex(0x17202A), Hex(0x48C9B0), Inlay::Stripes},   // 5 fusion
+        {Hex(0x117A8B), Hex(0xFFFFFF), Hex(0xF7DC6F), Inlay::Diamonds},  // 6 rotation
         {Hex(0x1B1B1B), Hex(0xD4AC0D), Hex(0xD4AC0D)},  // 7 deluxe
         {Hex(0xA6ACAF), Hex(0xFFFFFF), Hex(0x5D6D7E)},  // 8 silver
         {Hex(0xD4AC0D), Hex(0xFFF8DC), Hex(0x7E5109)},  // 9 gold
